On a large navigation mesh, NavMesh::find_path can report Partial for a destination that can in fact be reached. One search returns a limited corridor, so a long route stops partway, and the agent gets corners that end short of its goal. A long route between connected points should carry on towards the destination and be reported Complete when it arrives, with corners all the way there. The work per query must stay bounded. Routes that already fit in one search, and destinations with no connection to the start, must get the same answers as today.

Today find_path makes exactly one call to findPath, with a stack array of kMaxPathPolys entries, which is 1024. Whatever polygons come back are the whole corridor. If the last of them is not end_ref, the query sets partial, moves the end onto that last polygon and returns corners that finish there. The existing comment already admits that this happens for two different reasons: the goal cannot be reached, or the route needs more polygons than the array holds.

Those two reasons deserve different answers. NavPath documents Partial as meaning that the destination is unreachable, so a caller may reasonably give up on it or treat the last corner as the best it can do. For a route that is merely long, that is wrong. A second cause has the same effect: the shared query has 4096 search nodes, and Detour also returns its best attempt so far when those run out.

Detour tells these cases apart in its status. DT_BUFFER_TOO_SMALL means that the route was cut to fit the array, and DT_OUT_OF_NODES means that the search space was exhausted before the goal was found. A search that explores everything it can reach without hitting either limit sets neither detail. So I can continue only when a limit stopped the search, and stop at once when Detour has really finished looking.

The simplest alternative is to raise kMaxPathPolys. That makes the stack arrays bigger for every query, and it does nothing when the nodes run out. Raising the node count means changing a constant that belongs to the query's owner, and it costs memory on every mesh. Chaining searches from the last polygon reached handles both limits inside this file, and the extra cost falls only on queries that need it.

I therefore want a helper, find_corridor, that repeats the search. After each leg it takes the last polygon, uses closestPointOnPoly to get the point of it closest to the end, and starts again from there. This is the same operation that find_path already uses to finish a partial path. The number of legs is capped at 8 by kMaxPathLegs, so a query on a difficult mesh still has a fixed upper bound on its work.

Unreachable goals need care, because a large mesh could run out of nodes on them too, and repeating the search would then waste up to seven more full searches. DetourMesh already labels connected parts of the mesh and provides island(). When the start and end polygons lie on different islands, I allow a single leg, which is precisely what the code does today. The partial answer for a walled-off destination therefore keeps its corners as well as its status, and the cache test's expectation of Partial for its pen should be unaffected.

Joining legs is the subtle part. When nodes run out, Detour returns the route to the polygon that looks nearest to the goal, and that may be in a dead end. The next leg then has to come back out through polygons that the corridor already holds. Plain concatenation would give corners that walk into the dead end and out again. Instead, append_leg looks for the furthest polygon of the new leg that is already in the corridor, cuts the corridor there and continues with the leg. For a corridor A, B, C, D followed by a leg D, C, E, the result is A, B, C, E. Neighbouring entries are still neighbours in one of the legs, so findStraightPath still gets a connected corridor.

In the usual case the leg simply starts at the corridor's last polygon, and the join happens at that polygon, so it is not duplicated. The first leg is copied as it is. A linear std::find for each leg polygon is acceptable here, because it only matters once a second search has already been needed.

The loop also has to stop when it makes no progress. If a leg ends on the polygon it started from, searching again would give the same result, so it breaks there. It also breaks when a later search fails, and the corridor gathered so far is kept. When the first search fails or returns no polygons, the corridor is empty and find_path returns the default NavPath, as it does now. A connected goal can still end as Partial if the legs stall or run out, and the comment by the partial test should say so.

The corner buffer has to grow along with the corridor. It is now a fixed array of 1024 corners, so a longer corridor could have its corner list cut off before the goal while the status says Complete. The straightening step adds at most one corner per polygon crossed, plus the start and the end, so a vector with room for corridor.size() + 2 corners is enough. This also takes the corner array off the stack.

Take a connected route of 2000 polygons that the node pool can still cover. Under the present lines findPath fills 1024 entries, polys[1023] differs from end_ref, and the caller gets Partial with a last corner on the 1024th polygon. With chaining, the first leg gives the same 1024 polygons with DT_BUFFER_TOO_SMALL set. If the second leg follows the rest of that route, it starts on the 1024th polygon and returns 977 polygons. The corridor then holds 2000, since the shared polygon counts once, and the status is Complete.

For a short route of 3 polygons, the first leg ends on end_ref and the loop stops after one search. The corridor, the start and end points and the straightening are the same as now, and only the corner capacity differs, at 5 instead of 1024. That is still enough for every corner three polygons can produce.

A test should build a long winding route, with a small tile_size so that it crosses well over 1024 polygons, then check that the status is Complete and that the last corner lies at the snapped goal. A second should place the goal in a sealed pen and expect Partial. A third, with a deep pocket facing the goal on a mesh large enough to exhaust the nodes, would exercise the join; there I would check that no corner lies deep inside the pocket once the route completes.

@@ -2,11 +2,14 @@
  * Owns one Detour mesh and answers point, on-mesh and path queries against it. Building and
  * adopting both replace the mesh and record the settings even if the result is null, and a null
  * mesh is what the queries test for first. A path query snaps both ends to the mesh, asks Detour
- * for a corridor of polygons, then pulls that corridor into straight corners.
+ * for a corridor of polygons, searching again from its end while a long route is unfinished, then
+ * pulls that corridor into straight corners.
  */
 #include "platform/nav/nav_mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/nav/detour_mesh.hpp"
 #include "platform/nav/nav_mesh_builder.hpp"
@@ -14,8 +17,57 @@
 namespace skycar {
 namespace {
 
-// Limits both the corridor and the corner list, and sizes the stack arrays in find_path.
+// Limits the polygons one search returns, and sizes the stack array in find_corridor.
 constexpr int kMaxPathPolys = 1024;
+// How many searches one path query may chain, which bounds the cost of a very long route.
+constexpr int kMaxPathLegs = 8;
+
+using Corridor = std::vector<dtPolyRef>;
+
+// Joins a leg onto the corridor whose last polygon it starts from. A leg may lead back through
+// polygons the corridor already crossed, out of a dead end for instance. The join is therefore
+// made at the furthest polygon of the leg that the corridor holds, which drops the way in and out.
+void append_leg(Corridor& corridor, const dtPolyRef* leg, int count) {
+  if (corridor.empty()) {
+    corridor.assign(leg, leg + count);
+    return;
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    const auto shared = std::find(corridor.begin(), corridor.end(), leg[i]);
+    if (shared == corridor.end()) continue;
+    corridor.erase(shared, corridor.end());
+    corridor.insert(corridor.end(), leg + i, leg + count);
+    return;
+  }
+}
+
+// The polygons from `start_ref` to `end_ref`, or as far toward it as the searches got; empty when
+// the first search fails. A search that runs out of nodes or of room in `leg` stops early, and
+// the next one sets off from the last polygon it reached.
+Corridor find_corridor(const nav::DetourMesh& d, dtPolyRef start_ref, dtPolyRef end_ref, Vec3 start,
+                       Vec3 end) {
+  // No path joins two islands, so more searches could not reach the goal.
+  const int max_legs = d.island(start_ref) == d.island(end_ref) ? kMaxPathLegs : 1;
+  Corridor corridor;
+  dtPolyRef leg[kMaxPathPolys];
+  for (int i = 0; i < max_legs; ++i) {
+    int count = 0;
+    const dtStatus status = d.query->findPath(start_ref, end_ref, nav::ptr(start), nav::ptr(end),
+                                              &d.filter, leg, &count, kMaxPathPolys);
+    if (dtStatusFailed(status) || count == 0) break;
+    append_leg(corridor, leg, count);
+    const dtPolyRef reached = leg[count - 1];
+    // Done, or no nearer than where this leg began.
+    if (reached == end_ref || reached == start_ref) break;
+    // Without either limit the search saw everything it could reach.
+    if (!dtStatusDetail(status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL)) break;
+    start_ref = reached;
+    if (dtStatusFailed(
+            d.query->closestPointOnPoly(start_ref, nav::ptr(end), nav::ptr(start), nullptr)))
+      break;
+  }
+  return corridor;
+}
 
 }  // namespace
 
@@ -100,24 +152,24 @@
   dtPolyRef end_ref = d.nearest(to, kDefaultSearchExtents, &end);
   if (!start_ref || !end_ref) return out;
 
-  dtPolyRef polys[kMaxPathPolys];
-  int npolys = 0;
-  dtStatus status = d.query->findPath(start_ref, end_ref, nav::ptr(start), nav::ptr(end), &d.filter,
-                                      polys, &npolys, kMaxPathPolys);
-  if (dtStatusFailed(status) || npolys == 0) return out;
-  // The corridor stops short when the goal cannot be reached, or when it needs more than
-  // kMaxPathPolys polygons. The end is then pulled onto the last polygon reached, so the corners
+  const Corridor corridor = find_corridor(d, start_ref, end_ref, start, end);
+  if (corridor.empty()) return out;
+  // The corridor stops short when the goal cannot be reached, or when the chained searches stall
+  // or run out before it. The end is then pulled onto the last polygon reached, so the corners
   // finish there.
-  const bool partial = polys[npolys - 1] != end_ref;
-  if (partial) d.query->closestPointOnPoly(polys[npolys - 1], nav::ptr(to), nav::ptr(end), nullptr);
+  const bool partial = corridor.back() != end_ref;
+  if (partial) d.query->closestPointOnPoly(corridor.back(), nav::ptr(to), nav::ptr(end), nullptr);
 
-  float corners[kMaxPathPolys * 3];
+  // Each polygon adds at most one corner between the start and the end.
+  const int npolys = static_cast<int>(corridor.size());
+  const int max_corners = npolys + 2;
+  std::vector<float> corners(static_cast<std::size_t>(max_corners) * 3);
   int ncorners = 0;
-  d.query->findStraightPath(nav::ptr(start), nav::ptr(end), polys, npolys, corners, nullptr,
-                            nullptr, &ncorners, kMaxPathPolys);
+  d.query->findStraightPath(nav::ptr(start), nav::ptr(end), corridor.data(), npolys, corners.data(),
+                            nullptr, nullptr, &ncorners, max_corners);
   if (ncorners == 0) return out;
   out.corners.reserve(static_cast<std::size_t>(ncorners));
-  for (int i = 0; i < ncorners; ++i) out.corners.push_back(nav::vec(&corners[i * 3]));
+  for (int i = 0; i < ncorners; ++i) out.corners.push_back(nav::vec(corners.data() + i * 3));
   out.status = partial ? NavPath::Status::Partial : NavPath::Status::Complete;
   return out;
 }
